In the sound group test, the text of unloads expected after Release is cut together from the loads by character offsets, and needs a comment to explain the counting. Make it obvious at a glance how that expectation follows from the loads, keeping the check as strict.

After Release, the test compares the log with a text called expected, which a loop builds from loads. The loop searches for "LoadSeGroup(", steps by 12, cuts out the digits with substr and a second find for the bracket, and adds the separating space by hand. The literal 12 appears three times and must match the length of the search text, so the comment above the loop has to count characters. Yet the rule is simple: the same calls in the same order, with LoadSeGroup replaced by UnloadSeGroup.

I want the code to state that rule directly. std::regex_replace substitutes every match and copies the rest of the text, so the numbers, brackets and spaces need no handling. Spelling out the unloads in each table row would also avoid the arithmetic, but it would repeat every group number and let the two columns drift apart. A loop over std::string::replace would still need an index to maintain. I put the substitution in a small named function, UnloadsFor, beside the fixture, so the assertion reads as one sentence. This needs the regex header. The pattern is a static const, so it is compiled once and not for each row.

For "LoadSeGroup(554) LoadSeGroup(573)", the present loop finds matches at 0 and 17, cuts out 554 and 573, and yields "UnloadSeGroup(554) UnloadSeGroup(573)". The substitution yields the same text. For an empty text, the loop never runs and expected stays empty; regex_replace also returns an empty string, so a row that loads nothing still demands that Release unloads nothing.

The two forms differ only if loads holds something other than load calls: the loop skips such text, while the substitution carries it into the expectation. The comparison of loads with row.loads already fails in that case, so no passing row is affected. The comparison after Release remains an exact match on the numbers and their order, and its failure message still names the id. The character-counting comment goes away with the loop it explains.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -15,6 +16,13 @@
 namespace {
 
 class EventActor : public EventStandIns {};
+
+// The calls that give back what a text of loads asked for, in the same order: "LoadSeGroup(554)
+// LoadSeGroup(573)" becomes "UnloadSeGroup(554) UnloadSeGroup(573)", and no loads give no unloads.
+std::string UnloadsFor(const std::string& loads) {
+  static const std::regex load("LoadSeGroup");
+  return std::regex_replace(loads, load, "UnloadSeGroup");
+}
 
 // The operation returns double so that flags, angles and counts share one table. Operations
 // without a result append a 0 through the comma operator.
@@ -556,14 +564,7 @@
     EXPECT_EQ(loads, row.loads) << "id " << row.id << " level " << int(row.level) << " mode " << row.mode;
     // Release gives back every group it loaded, in order, and forgets them.
     object.Release();
-    std::string expected;
-    // The expected unloads are built from the loads. "LoadSeGroup(" has 12 characters, so for
-    // "LoadSeGroup(457)" the number starts at 12 and, with the bracket at 15, is 3 long.
-    for (size_t at = 0; (at = loads.find("LoadSeGroup(", at)) != std::string::npos; at += 12) {
-      if (!expected.empty()) expected += ' ';
-      expected += "UnloadSeGroup(" + loads.substr(at + 12, loads.find(')', at) - at - 12) + ")";
-    }
-    EXPECT_EQ(log.Take(), expected) << "id " << row.id;
+    EXPECT_EQ(log.Take(), UnloadsFor(loads)) << "id " << row.id;
     // There are three slots, the most that a row fills, and all must be empty so that a later load
     // does not give a group back twice.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(object.GetSoundGroups()[i], kNoSoundGroup);
